The benchmark code repeats its set-up and clean-up by hand. Matrices are released through explicit `MatFree` calls, and `RandomSpd` hands its caller a matrix to free, so a forgotten call or an early return would leak. The loop that adds `n` to the diagonal is written twice, and the uniform and normal draw benchmarks are copies that differ in the function they time. Please make matrix release automatic and keep each of those repeated pieces in one place. Benchmark names, inputs, seeds, timed work and reported operation counts must stay the same.

The benchmarks hold their matrices as plain `MATRIX` values, which are raw pointers. `BM_MatMul` creates `a`, `b` and `out` at the top and ends with three `MatFree` calls. `BM_OlsQr` creates `x`, `y`, `xt`, `b` and `e` and ends with a loop that frees all five. The factorisation benchmarks and `RunInPlace` follow the same pattern with one matrix each.

Nothing leaks today, because each function runs straight to its end. The weakness is that the declaration and the release are kept in step only by care. A new matrix in `BM_OlsQr` also has to be added to the list in the final loop, and an early return placed after the declarations would skip the clean-up entirely. `RandomSpd` is the least comfortable case: its comment has to tell the caller to free the result, because the type says nothing about it.

Two more pieces are repeated. `RandomSpd` and `BM_MatInvLu` both contain the loop that adds `n` to `a[i][i]`. `BM_RanUniform` and `BM_RanNormal` have the same reset, the same selection by name and the same timing loop, and they differ only in calling `RanUniform` or `RanNormal`. The comment on why the reset comes before the selection stands only in the first of them, although the second relies on the same order.

For ownership I want a small local class, `OwnedMatrix`, that calls `MatAlloc` in its constructor and `MatFree` in its destructor. `MatAlloc` returns one pointer that `MatFree` accepts, so the class needs only that pointer as a member. It belongs in this file's unnamed namespace, since the need here is local and the library's interface should not grow for a benchmark.

A `std::unique_ptr` with a custom deleter would also work. It would, however, put `.get()` on each argument passed to a kernel, and these functions consist mostly of kernel calls. An implicit conversion to `MATRIX` keeps calls such as `tessel::MatMul(a, n, n, b, n, out)` exactly as they read now. Subscripts work through the same conversion, so `out[0][0]` still names the same double. The conversion also serves parameters of type `CMATRIX`, because a `MATRIX` converts to that read-only view implicitly.

Implicit conversion has a cost: an `OwnedMatrix` could be turned into a raw pointer that outlives it. In these benchmarks the kernels take the pointer for the length of one call, so I accept this. The case that needs thought is passing a temporary. In `BM_MatCholeskyBlocked` and `BM_MatInvSymLdl` I want to write `RandomSpd(n)` directly as the `src` argument of `RunInPlace`. The temporary lives until the end of the full expression, which is the whole `RunInPlace` call, so `src` stays valid through every iteration of the loop.

`RandomMatrix` and `RandomSpd` return a named local by value, which requires a usable move constructor even when the compiler elides the move. The move constructor must set the source pointer to null, or the same block could be freed twice. `MatFree` ignores null, so the destructor of an emptied object is harmless. Declaring the move constructor also makes the implicit copy constructor and copy assignment deleted, which rules out two owners of one matrix.

The diagonal loop becomes `LiftDiagonal(a, n)`. It takes a plain `MATRIX` and adds `n` to the `n` diagonal elements, exactly as both loops do. The reasons for the lift differ between the two places: positive definiteness in `RandomSpd`, and distance from singularity in `BM_MatInvLu`. I therefore keep the explanation of each at its own call and let the helper say only what it does to the matrix.

For the draws I follow the form that `RunInPlace` already uses, a function passed as a template argument. `RunDraws<tessel::RanUniform>` and `RunDraws<tessel::RanNormal>` share the reset, the selection and the loop. A function pointer passed as an ordinary parameter would be shorter to declare, but it could add an indirect call to each draw, and a draw is short enough for that to distort the figure. With a template argument the called function is fixed at compile time, as it is now. `BM_RanUniform` and `BM_RanNormal` remain as functions with the same names and parameters, so their registrations and the reported names should need no change.

Timing is the property to protect. The allocation of `work` in `RunInPlace` stays before the loop, and the destructor runs when the function returns, after `SetFlops`. The old `MatFree` calls also ran after `SetFlops`, so release remains outside the measured loop. Inside the loops, the conversion to `MATRIX` only reads a member, which an optimised build should inline. The `MatCopy` that restores the input is still done in every iteration, and it is as much a part of the measurement as before.

Take `BM_MatCholeskyBlocked` with `n` equal to 8. At present it builds `a` with `RandomSpd(8)`, runs the factorisation on copies of it, reports 8 * 8 * 8 / 3.0, about 170.7 operations per iteration, and then frees `a`. With the new code the same matrix is built as a temporary, the same 170.7 is reported, and the temporary is released when the `RunInPlace` statement ends. Inside `RandomSpd`, a diagonal element of 5.5 before the lift becomes 13.5 in both versions.

Now take `BM_OlsQr` with `k` equal to 8, so that `T` is 32. The shapes stay 8 x 32 for `x` and `xt`, 1 x 32 for `y` and `e`, and 1 x 8 for `b`, and the seeds stay 5 and 6. The count is still about 3755 operations. The five matrices are now released in reverse order of declaration instead of in the order of the list, which makes no difference because they are independent blocks.

Failure to allocate is treated as it is today. `MatAlloc` returns null when memory is short, and the present code does not check for that. `OwnedMatrix` passes the null on in the same way, and its destructor copes with it. Adding error handling would be a separate decision about what a benchmark should report, so I leave it alone.

There is no unit test to write for a benchmark's clean-up. What is worth checking is that the program compiles without new warnings, that it lists the same benchmark names, and that a short run under a leak checker ends clean. That run should include at least one size of each matrix benchmark, because both the returned locals and the temporaries passed to `RunInPlace` depend on the ownership rules above.

@@ -11,10 +11,26 @@
 
 using tessel::MATRIX;
 
+// Owns one matrix from MatAlloc and frees it at the end of its scope. It converts to MATRIX, so it
+// can be passed to the kernels and subscripted like a plain matrix.
+class OwnedMatrix {
+public:
+    OwnedMatrix(int r, int c) : m_(tessel::MatAlloc(r, c)) {}
+    // Lets the builders below return by value. The source is left null, so the matrix is freed
+    // once; declaring the move also deletes the copy operations.
+    OwnedMatrix(OwnedMatrix &&other) noexcept : m_(other.m_) { other.m_ = nullptr; }
+    ~OwnedMatrix() { tessel::MatFree(m_); }
+
+    operator MATRIX() const { return m_; }
+
+private:
+    MATRIX m_;
+};
+
 // Gives the same r x c normal draws on every run for a given seed, so timings compare across
 // builds; different seeds keep a and b in BM_MatMul apart.
-MATRIX RandomMatrix(int r, int c, unsigned seed) {
-    MATRIX m = tessel::MatAlloc(r, c);
+OwnedMatrix RandomMatrix(int r, int c, unsigned seed) {
+    OwnedMatrix m(r, c);
     std::mt19937 rng(seed);
     std::normal_distribution<double> nd;
     for (int i = 0; i < r; ++i)
@@ -22,15 +38,18 @@
     return m;
 }
 
-// G G' is positive semidefinite, and adding n to the diagonal lifts every eigenvalue by n. That
-// gives the Cholesky and LDL kernels a well-conditioned symmetric positive definite input. The
-// caller frees the result.
-MATRIX RandomSpd(int n) {
-    MATRIX g = RandomMatrix(n, n, 3);
-    MATRIX a = tessel::MatAlloc(n, n);
+// Adds n to each diagonal element of the n x n matrix a, which lifts every eigenvalue by n.
+void LiftDiagonal(MATRIX a, int n) {
+    for (int i = 0; i < n; ++i) a[i][i] += n;
+}
+
+// G G' is positive semidefinite, so lifting its diagonal gives the Cholesky and LDL kernels a
+// well-conditioned symmetric positive definite input.
+OwnedMatrix RandomSpd(int n) {
+    OwnedMatrix g = RandomMatrix(n, n, 3);
+    OwnedMatrix a(n, n);
     tessel::MatMulABt(g, n, n, g, n, a);
-    for (int i = 0; i < n; ++i) a[i][i] += n;
-    tessel::MatFree(g);
+    LiftDiagonal(a, n);
     return a;
 }
 
@@ -43,23 +62,21 @@
 
 void BM_MatMul(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    MATRIX a = RandomMatrix(n, n, 1), b = RandomMatrix(n, n, 2), out = tessel::MatAlloc(n, n);
+    OwnedMatrix a = RandomMatrix(n, n, 1), b = RandomMatrix(n, n, 2);
+    OwnedMatrix out(n, n);
     for (auto _ : state) {
         tessel::MatMul(a, n, n, b, n, out);
         benchmark::DoNotOptimize(out[0][0]);
     }
     // One multiply and one add for each of the n^3 inner-product terms.
     SetFlops(state, 2.0 * n * n * n);
-    tessel::MatFree(a);
-    tessel::MatFree(b);
-    tessel::MatFree(out);
 }
 
 // Factorisations work in place: each iteration restores the input first (copy time included,
 // it is O(n^2) against O(n^3)).
 template <int (*Factor)(MATRIX, int)>
 void RunInPlace(benchmark::State &state, MATRIX src, int n, double flops) {
-    MATRIX work = tessel::MatAlloc(n, n);
+    OwnedMatrix work(n, n);
     for (auto _ : state) {
         // The factorisation overwrites work. Without this copy, every iteration after the first
         // would factor an already factored matrix.
@@ -68,7 +85,6 @@
         benchmark::DoNotOptimize(Factor(work, n));
     }
     SetFlops(state, flops);
-    tessel::MatFree(work);
 }
 
 // Adapts the kernels to the int(MATRIX, int) signature that RunInPlace takes, passing null for the
@@ -78,35 +94,30 @@
 
 void BM_MatCholeskyBlocked(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    MATRIX a = RandomSpd(n);
     // n^3 / 3 is the usual operation count for a Cholesky factorisation.
-    RunInPlace<tessel::MatCholeskyBlocked>(state, a, n, n * double(n) * n / 3.0);
-    tessel::MatFree(a);
+    RunInPlace<tessel::MatCholeskyBlocked>(state, RandomSpd(n), n, n * double(n) * n / 3.0);
 }
 
 void BM_MatInvSymLdl(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    MATRIX a = RandomSpd(n);
-    RunInPlace<InvSymNoDet>(state, a, n, n * double(n) * n);
-    tessel::MatFree(a);
+    RunInPlace<InvSymNoDet>(state, RandomSpd(n), n, n * double(n) * n);
 }
 
 void BM_MatInvLu(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    MATRIX a = RandomMatrix(n, n, 4);
+    OwnedMatrix a = RandomMatrix(n, n, 4);
     // Normal entries are of order one, so adding n to the diagonal keeps this unsymmetric matrix
     // well away from singular for the LU inverse.
-    for (int i = 0; i < n; ++i) a[i][i] += n;
+    LiftDiagonal(a, n);
     RunInPlace<InvLu>(state, a, n, 2.0 * n * double(n) * n);
-    tessel::MatFree(a);
 }
 
 // Regression of one variable on k = n regressors over T = 4n observations.
 void BM_OlsQr(benchmark::State &state) {
     // For example, k = 8 gives T = 32 observations.
     const int k = static_cast<int>(state.range(0)), T = 4 * k;
-    MATRIX x = RandomMatrix(k, T, 5), y = RandomMatrix(1, T, 6);
-    MATRIX xt = tessel::MatAlloc(k, T), b = tessel::MatAlloc(1, k), e = tessel::MatAlloc(1, T);
+    OwnedMatrix x = RandomMatrix(k, T, 5), y = RandomMatrix(1, T, 6);
+    OwnedMatrix xt(k, T), b(1, k), e(1, T);
     for (auto _ : state) {
         // OlsQr works on xt in place, so it is refreshed from x every iteration.
         tessel::MatCopy(xt, x, k, T);
@@ -115,21 +126,25 @@
     // This is the Householder QR count 2k^2(T - k/3); for k = 8 and T = 32 it is 128 * 29.33,
     // about 3755 flops.
     SetFlops(state, 2.0 * k * double(k) * (T - k / 3.0));
-    for (MATRIX m : {x, y, xt, b, e}) tessel::MatFree(m);
 }
 
-void BM_RanUniform(benchmark::State &state, const char *name) {
+// Times single draws from the named generator. Draw is a template argument, so the timed loop calls
+// it directly and not through a pointer.
+template <double (*Draw)()>
+void RunDraws(benchmark::State &state, const char *name) {
     // Resetting before selecting makes each generator start from the same state whichever
     // benchmark ran before.
     tessel::RanReset();
     tessel::RanSelect(tessel::RanCurrent(), name);
-    for (auto _ : state) benchmark::DoNotOptimize(tessel::RanUniform());
+    for (auto _ : state) benchmark::DoNotOptimize(Draw());
+}
+
+void BM_RanUniform(benchmark::State &state, const char *name) {
+    RunDraws<tessel::RanUniform>(state, name);
 }
 
 void BM_RanNormal(benchmark::State &state, const char *name) {
-    tessel::RanReset();
-    tessel::RanSelect(tessel::RanCurrent(), name);
-    for (auto _ : state) benchmark::DoNotOptimize(tessel::RanNormal());
+    RunDraws<tessel::RanNormal>(state, name);
 }
 
 // Reference point for reading the draw timings on a loaded machine: the standard library's
